When the system cannot tell how much memory is available, the queued-frame measurement's note claims the frames would not fit in a quarter of "0 MiB available". It should say the amount is unknown. Otherwise, the MiB it quotes should be the reading the limit came from.

MeasureMemory measures a probe run first. When more frames were requested, it works out how many fit in a quarter of AvailableMemory(). That function is documented to return 0 if the amount is unknown, but the present code treats this 0 as a real amount. Both room and fit become 0, so frames is 0 and less than requested, and the note blames the size of a frame. The reader of the bench report is told that the machine has no memory left, when in fact nobody could find out. There is a smaller flaw in the same place: the note calls AvailableMemory() a second time, so the MiB it prints can differ from the amount that set the limit.

I take one reading into a local variable and use it for both the limit and the note. A reading of 0 gets its own text, which names the probe count, the requested count and the real reason. Running the full requested count when the amount is unknown would be the other option, but it drops the protection that the quarter rule gives, on exactly the system where nothing can be checked. The measurement therefore stays at the probe, as it does now, because frames is still 0 and the condition frames > probe does not hold.

Take a request for 1000000 frames with 96 bytes a frame and a reading of 0. Today the note says "scaled down from 1000000: 96 bytes a frame would not fit in a quarter of the 0 MiB available". With the change it says "kept to 10000 of 1000000 frames: the system does not tell how much memory is available". With a steady reading of 400 MiB, 100 bytes a frame and 2000000 requested, fit is 1048576 before and after, and the note still ends in "400 MiB available".

A request no larger than the probe never enters this block, so it gets no note even when the amount is unknown, which is right because nothing was cut. A test should pin down the unknown case: the new text, a frame count equal to the probe, and no second run. That probably needs a way to substitute the memory reading. The comment above MeasureMemory should also state the rule for an unknown amount.

@@ -182,6 +182,8 @@
 }
 
 // First over kQueuedProbe frames; then over --queued frames on a second server if they fit.
+// While the available memory is unknown nothing shows that they fit: the first figure stands,
+// and the note says why.
 MemoryFigures MeasureMemory(long long requested) {
   MemoryFigures figures;
   figures.requested = requested;
@@ -192,14 +194,19 @@
   figures.frames = probe;
   if (growth.error.empty() && requested > probe) {
     double perFrame = std::max({growth.heldPerFrame, growth.mappedPerFrame, 1.0});
-    long long room = AvailableMemory() / 4;
+    // Read once, so that the note quotes the amount the limit was taken from.
+    long long available = AvailableMemory();  // 0 if unknown
+    long long room = available / 4;
     long long fit = static_cast<long long>(room / perFrame);
     long long frames = std::min(requested, fit);
-    if (frames < requested) {
+    if (available == 0) {
+      figures.note = "kept to " + std::to_string(probe) + " of " + std::to_string(requested) +
+                     " frames: the system does not tell how much memory is available";
+    } else if (frames < requested) {
       figures.note = "scaled down from " + std::to_string(requested) + ": " +
                      std::to_string(static_cast<long long>(perFrame)) +
                      " bytes a frame would not fit in a quarter of the " +
-                     std::to_string(AvailableMemory() >> 20) + " MiB available";
+                     std::to_string(available >> 20) + " MiB available";
     }
     if (frames > probe) {
       // The probe's frames stay queued, so its memory is not handed to this run.
